Each node field of a biome takes a single node name. If the game does not register that node, the field silently drops to its default, so the built-in tundra gets a bare stone surface in a game without snowy dirt, even when it has grass and dirt.

Let a field list candidates separated by `|`, with spaces ignored. Each candidate is a node name or `group:a,b`, meaning the first registered node with all those groups. The first match wins, and the default applies when none matches. Built-in biomes should fall back from grass, snowy dirt, sand, desert sand and gravel to similar materials.

The `node` lambda in `BiomeSet::build` turns a field of a `BiomeDef` into a content id. An empty name gives the fallback, "air" gives `CONTENT_AIR`, and anything else goes to `reg.id(name)`. If the answer is `CONTENT_UNKNOWN`, or `reg.node(name)` finds no definition, the fallback is used. There is exactly one chance per field, and nothing tells the author of the biome that it was missed.

The fallback is a poor substitute for a surface. `b.top` and `b.filler` both fall back to `b.stone`, so one missing node turns soil into rock. That is reasonable as a last resort, but it ignores every closer material the game may have.

The built-in biomes run into this directly. `v6_tundra` and `v6_taiga` ask for "mapgen_dirt_with_snow" on top, `v6_desert` asks for "mapgen_desert_sand" in both layers, and `v6_tundra_shore` asks for "mapgen_gravel" in both. `mapgen.cpp` builds these sets for whatever game is loaded, so a small game without snow or desert nodes is a perfectly ordinary input.

Take a game that registers the mapgen names for stone, dirt and grass, but not "mapgen_dirt_with_snow". Today the top of `v6_tundra` looks up that one name, gets `CONTENT_UNKNOWN`, and becomes the biome's stone, while its filler is dirt. The result is a stone skin over dirt. With the list "mapgen_dirt_with_snow | mapgen_dirt_with_grass | mapgen_dirt", the first candidate misses, the second is found, and the top is grass over dirt.

The same gap exists for biomes that a game registers itself. In `defs.h`, ores and decorations describe their nodes as lists whose entries are names or "group:x", whereas a biome field is one plain string. A package that wants "any sand" for a desert cannot say so: "group:sand" is looked up as an ordinary name and normally ends in the fallback. Under the new rule it becomes the first registered node that has the group `sand`.

I keep the field a string and give it a small syntax, because changing it to a vector would alter `BiomeDef` and everything that fills one in. The separator is "|" rather than a comma, since recipes already write "group:a,b" for an item that has every listed group, and I want that form to mean the same here. Neither "|" nor a space is allowed in the name parts that `registration.h` describes, so no properly registered name is cut apart.

Another option is to replace a missing "mapgen_*" name with the matching member of `MapgenIds`, which `build` already receives. That would help only the built-in sets, and it would hide a second table of names inside `build`. It would also depend on what those members hold when an alias is missing, which I would have to check first. A list written next to each biome shows the order of preference where the biome is defined.

The work splits into small steps. `take_part` cuts one trimmed piece off a list, and it serves both the "|" level and the comma level. `one_node` resolves a single candidate, and `first_node` walks the candidates and answers the fallback at the end. The lambda stays as a thin wrapper, so the calls that resolve each field do not change.

Existing definitions have to resolve as they do now. `one_node` tries "air" first and then the exact name, with the same two conditions as today, and only after that does it consider the "group:" prefix. A node that really is called "group:sand", from a package named `group`, therefore still wins over the group reading. An empty string never enters the loop and gives the fallback directly. The one difference for a single plain name is that surrounding spaces no longer make it miss.

Malformed lists should do no harm. An empty candidate, as in "a || b" or after a trailing "|", is skipped. "group:" with nothing after it must not match every node, so `in_groups` answers true only when it has checked at least one group. "air" always matches, so any candidate after it is unreachable, which is the natural reading of a list ordered by preference.

For groups, the choice among the members has to be repeatable, because neighbouring chunks may be generated in different sessions. `registration_order()` lists items in the order they were first registered, so the same packages loaded in the same order give the same node. It also contains tools and plain items, which is why `first_in_groups` asks `reg.node(name)` before looking at groups. Adding a package can still change which node a group picks, so the built-in biomes use exact names only.

The search over all registrations is linear for each group candidate that is reached. That is acceptable because it happens while the set is built and the result is stored as a content id in `ResolvedBiome`. Nothing in the generation of a chunk has to look at the strings again.

For the built-in sets I choose substitutes that keep the character of the place. Grass falls back to dirt, and snowy dirt to grass and then dirt. Desert sand falls back to sand, and the sandy and gravel shores stand in for each other. "mapgen_desert_stone", "mapgen_snow" and "mapgen_ice" stay single names, because plain stone, no dust and open water are already sensible without them. A game that registers the first name of each list gets the same biomes as before; one that lacks it, but has a later one, gets different surfaces in newly generated chunks, and that is the point of the change.

Tests should pin down the resolution through `build` and `all()`. With only stone, dirt and grass registered, the top of `v6_tundra` is grass; with stone alone it is still stone. A definition with "missing:a | group:sand" should give the sand node registered first, "group:sand,soft" should need both groups, and "group:" should give the fallback. One more case should register a node literally named "group:sand" and expect that node. It remains to be checked whether any other code reads the node strings of a `BiomeDef` directly, since it would now have to expect a list; probably none does, because the resolved ids are what the generators need.

@@ -3,28 +3,91 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/content/registry.h"
 #include "engine/mapgen/internal.h"
 
 namespace engine {
+
+// A node field of a BiomeDef holds one candidate or several, the preferred one first:
+//
+//   "base:moss | base:dirt_with_grass | group:soil"
+//
+// A candidate is a node name (aliases included) or "group:a,b", which stands for the node
+// registered first among those that have every listed group. Spaces around the parts do not
+// count. The first candidate that the game has is taken.
+namespace {
+constexpr std::string_view group_prefix = "group:";
+
+// Takes the part before the first `sep` (all of it when there is none) off `rest` and
+// answers it without the spaces around it.
+std::string_view take_part(std::string_view& rest, char sep) {
+  const size_t at = rest.find(sep);
+  const std::string_view part = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  const size_t from = part.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  return part.substr(from, part.find_last_not_of(' ') - from + 1);
+}
+
+// Whether an item has every group of the list "a,b"; a list without any group holds nothing.
+bool in_groups(const Registry& reg, std::string_view item, std::string_view groups) {
+  bool any = false;
+  while (!groups.empty()) {
+    const std::string_view group = take_part(groups, ',');
+    if (group.empty()) continue;
+    if (reg.group(item, group) == 0) return false;
+    any = true;
+  }
+  return any;
+}
+
+// Registration order makes the answer the same on every run with the same packages.
+content_t first_in_groups(const Registry& reg, std::string_view groups) {
+  for (const std::string& name : reg.registration_order())
+    if (reg.node(name) && in_groups(reg, name, groups)) return reg.id(name);
+  return CONTENT_UNKNOWN;
+}
+
+// One candidate; CONTENT_UNKNOWN when the game has no such node. A node of exactly that name
+// goes before the group reading.
+content_t one_node(const Registry& reg, std::string_view name) {
+  if (name == "air") return CONTENT_AIR;
+  const content_t c = reg.id(name);
+  if (c != CONTENT_UNKNOWN && reg.node(name)) return c;
+  if (name.starts_with(group_prefix))
+    return first_in_groups(reg, name.substr(group_prefix.size()));
+  return CONTENT_UNKNOWN;
+}
+
+// The first candidate that the game has, else `fallback`.
+content_t first_node(const Registry& reg, std::string_view names, content_t fallback) {
+  while (!names.empty()) {
+    const std::string_view name = take_part(names, '|');
+    if (name.empty()) continue;
+    const content_t c = one_node(reg, name);
+    if (c != CONTENT_UNKNOWN) return c;
+  }
+  return fallback;
+}
+}  // namespace
 
 void BiomeSet::build(const std::vector<BiomeDef>& defs, const Registry& reg, const MapgenIds& ids,
                      bool registered) {
   biomes_.clear();
   heat_.clear();
   humidity_.clear();
-  auto node = [&](const std::string& name, content_t fallback) {
-    if (name.empty()) return fallback;
-    if (name == "air") return CONTENT_AIR;
-    content_t c = reg.id(name);
-    return c == CONTENT_UNKNOWN || !reg.node(name) ? fallback : c;
+  auto node = [&](const std::string& names, content_t fallback) {
+    return first_node(reg, names, fallback);
   };
   for (size_t i = 0; i < defs.size(); ++i) {
     const BiomeDef& d = defs[i];
     ResolvedBiome b;
     b.name = d.name;
     b.index = registered ? int(i) : -1;
+    // The second argument stands in when the field is empty or the game has no candidate.
     b.stone = node(d.node_stone, ids.stone);
     b.top = node(d.node_top, b.stone);
     b.filler = node(d.node_filler, b.stone);
@@ -151,17 +214,27 @@
   for (size_t c = 0; c < n; ++c) out[c] = int16_t(best[c] >= 0 ? best[c] : nearest[c]);
 }
 
+namespace {
+// Surfaces of the built-in biomes. A small game may lack some of these nodes: the next best
+// one then covers the ground, and bare stone only when it has none of them.
+constexpr const char* grass_top = "mapgen_dirt_with_grass | mapgen_dirt";
+constexpr const char* snowy_top = "mapgen_dirt_with_snow | mapgen_dirt_with_grass | mapgen_dirt";
+constexpr const char* desert_ground = "mapgen_desert_sand | mapgen_sand";
+constexpr const char* sand_shore = "mapgen_sand | mapgen_gravel";
+constexpr const char* gravel_shore = "mapgen_gravel | mapgen_sand";
+}  // namespace
+
 std::vector<BiomeDef> default_biomes(int water_level) {
   BiomeDef land;
   land.name = "default_land";
-  land.node_top = "mapgen_dirt_with_grass";
+  land.node_top = grass_top;
   land.node_filler = "mapgen_dirt";
   land.depth_filler = 3;
   land.y_min = water_level + 2;
   BiomeDef shore;
   shore.name = "default_shore";
-  shore.node_top = "mapgen_sand";
-  shore.node_filler = "mapgen_sand";
+  shore.node_top = sand_shore;
+  shore.node_filler = sand_shore;
   shore.depth_filler = 2;
   shore.y_max = water_level + 1;
   return {land, shore};
@@ -184,27 +257,27 @@
     return b;
   };
   std::vector<BiomeDef> out;
-  out.push_back(make("v6_normal", "mapgen_dirt_with_grass", "mapgen_dirt", 50, 50, false));
-  out.push_back(make("v6_normal_shore", "mapgen_sand", "mapgen_sand", 50, 50, true));
-  out.push_back(make("v6_jungle", "mapgen_dirt_with_grass", "mapgen_dirt", 90, 90, false));
-  out.push_back(make("v6_jungle_shore", "mapgen_sand", "mapgen_sand", 90, 90, true));
-  BiomeDef desert = make("v6_desert", "mapgen_desert_sand", "mapgen_desert_sand", 90, 10, false);
+  out.push_back(make("v6_normal", grass_top, "mapgen_dirt", 50, 50, false));
+  out.push_back(make("v6_normal_shore", sand_shore, sand_shore, 50, 50, true));
+  out.push_back(make("v6_jungle", grass_top, "mapgen_dirt", 90, 90, false));
+  out.push_back(make("v6_jungle_shore", sand_shore, sand_shore, 90, 90, true));
+  BiomeDef desert = make("v6_desert", desert_ground, desert_ground, 90, 10, false);
   desert.y_min = -31000;
   desert.node_stone = "mapgen_desert_stone";
   out.push_back(desert);
-  BiomeDef tundra = make("v6_tundra", "mapgen_dirt_with_snow", "mapgen_dirt", 5, 50, false);
+  BiomeDef tundra = make("v6_tundra", snowy_top, "mapgen_dirt", 5, 50, false);
   tundra.node_dust = "mapgen_snow";
   tundra.node_water_top = "mapgen_ice";
   tundra.depth_water_top = 1;
   out.push_back(tundra);
-  BiomeDef tundra_shore = make("v6_tundra_shore", "mapgen_gravel", "mapgen_gravel", 5, 50, true);
+  BiomeDef tundra_shore = make("v6_tundra_shore", gravel_shore, gravel_shore, 5, 50, true);
   tundra_shore.node_water_top = "mapgen_ice";
   tundra_shore.depth_water_top = 1;
   out.push_back(tundra_shore);
-  BiomeDef taiga = make("v6_taiga", "mapgen_dirt_with_snow", "mapgen_dirt", 20, 80, false);
+  BiomeDef taiga = make("v6_taiga", snowy_top, "mapgen_dirt", 20, 80, false);
   taiga.node_dust = "mapgen_snow";
   out.push_back(taiga);
-  out.push_back(make("v6_taiga_shore", "mapgen_sand", "mapgen_sand", 20, 80, true));
+  out.push_back(make("v6_taiga_shore", sand_shore, sand_shore, 20, 80, true));
   return out;
 }
 
